The recording fuzz target plays what it parsed only once, from the first keystroke and clock reading to the last. A replay can also be rewound for another run from the start, and nothing here checks what it gives then. The target should also confirm that a rewound replay gives the same keystrokes and clock readings in the same order, and ends with the same line pending, because a restarted game depends on it.

The target takes every keystroke from the replay through KeysDue, at 0 polls, at 1 poll and at kBeyond, and then every clock reading through NextClock. It checks each value on its own, since a keystroke must have a name that reads back and a reading must lie within the day, and then it drops the value. After that it looks at what is still pending and at the Unused message. Rewind, which recording.h describes as going back to the first clock reading and keystroke for a run from the start, is not called here. If it left one of the replay's positions where the first run ended, this target would not notice.

To compare two runs, the first one has to be remembered. I keep its keystrokes in a KeyList, which stores two bytes per keystroke and no separate string, and its clock readings in a std::vector. Each value is stored only after its existing check has passed, so the present messages still come first. I could parse the same text into a second Replay and compare the two objects, but that would only show that parsing is repeatable. The state that matters is the one left in an object that has already been played to its end, so the same object has to be rewound.

On the second run I ask for all keystrokes with one KeysDue(kBeyond) call and do not repeat the three poll counts. The keystrokes must come out in the same order however the reads are divided, so this also compares a run in steps with a run in one go. It does not check which keystrokes are due at which read after a rewind; that would need a count per read.

Take a version 2 recording with `key 0 a`, `key 5 b` and `clock 43200.00`. Today the read at 0 polls gives a, the read at 1 poll gives nothing, the read at kBeyond gives b, and NextClock gives 4320000; the target is then satisfied with all of them. With the new check, the rewound replay has to give a and b from one call, and then 4320000 again. If Rewind forgot the keystroke position, the second run would give no keystrokes, nextKey would stay 0 against a size of 2, and the target would abort. A recording without events has two empty lists, and it passes as long as the pending line is the same.

Each comparison has to catch both a value too many and a value too few, so the index is tested against the size before it is used, and the final count is tested after each loop. The pending line is noted before the rewind and compared at the end, which covers a quit line that is still to come. The second run belongs after the Unused check, so that this check still sees the state left by the first run. The starting files are then checked on the rewound replay, and Rewind probably leaves them alone.

@@ -2,8 +2,8 @@
 // took. Whatever the text, it is taken or refused in one clear line; what
 // is taken gives keystrokes a keyboard can deliver, clock readings within
 // the day, and a message about what the program never took that is as
-// clear as the refusals; starting files that read back as they are
-// written.
+// clear as the refusals; the same keystrokes and clock readings again
+// once it is rewound; starting files that read back as they are written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +35,9 @@
   }
   // Past any count a recording may hold.
   constexpr std::int64_t kBeyond = std::int64_t{1} << 50;
+  // What the first run gives, to hold the rewound one against.
+  KeyList keys;
+  std::vector<std::int64_t> clocks;
   // The first reads take what is due at once; then everything.
   for (std::int64_t polls : {std::int64_t{0}, std::int64_t{1}, kBeyond}) {
     for (const std::string& key : replay.KeysDue(polls)) {
@@ -42,17 +45,36 @@
       if (KeyName(key).empty() || !ParseKeyName(KeyName(key), back) || back != key) {
         Broken("a keystroke no keyboard delivers");
       }
+      keys.push_back(key);
     }
   }
   std::int64_t hundredths = 0;
   while (replay.NextClock(hundredths)) {
     if (hundredths < 0 || hundredths >= kHundredthsPerDay) Broken("a clock reading outside the day");
+    clocks.push_back(hundredths);
   }
   // All that can be left is the quit line, which a program that has gone
   // past every count meets.
   if (replay.PendingLine() != 0 && !replay.QuitDue(kBeyond, 0, 0, Replay::Call::Poll)) Broken("something pending that is no quit line");
   if (!replay.Exhausted() && replay.PendingLine() == 0) Broken("not exhausted with nothing pending");
   if (std::string unused = replay.Unused(); !unused.empty()) CheckMessage("fuzz_recording", unused);
+  // Rewound, it gives the same again, the keystrokes now all at one read,
+  // and the same line is left.
+  const int pendingLine = replay.PendingLine();
+  replay.Rewind();
+  std::size_t nextKey = 0;
+  for (const std::string& key : replay.KeysDue(kBeyond)) {
+    if (nextKey >= keys.size() || key != keys[nextKey]) Broken("a rewound replay gives another keystroke");
+    ++nextKey;
+  }
+  if (nextKey != keys.size()) Broken("a rewound replay gives fewer keystrokes");
+  std::size_t nextClock = 0;
+  while (replay.NextClock(hundredths)) {
+    if (nextClock >= clocks.size() || hundredths != clocks[nextClock]) Broken("a rewound replay gives another clock reading");
+    ++nextClock;
+  }
+  if (nextClock != clocks.size()) Broken("a rewound replay gives fewer clock readings");
+  if (replay.PendingLine() != pendingLine) Broken("a rewound replay leaves another line pending");
   // The starting files, written again, read back as they were.
   const StartingFiles& starting = replay.Starting();
   if (starting.recorded) {
